A 301 answer is remembered for its context even when the server marks it with Cache-Control: no-store or no-cache. Later requests for that URL then go straight to the old target, although the server asked to be consulted each time, and a target it has since changed is missed. Such an answer should still be followed as it is today, but it should not be added to the redirect cache, so that the next request asks the server again. Directive and field names match in any letter case, and folded or repeated fields count too. Other 301 answers stay remembered.

When a redirect that the server answered is carried out, _quvHttpPrepareRedirect reads the rest of the 3xx body through _quvHttpPrepareResend, restores the pending method and calls prepareRedirect with remember fixed to true. According to the comment on prepareRedirect, a 301 answer then goes into the cache. Nothing on that path looks at what the server said about storing the answer, so a 301 sent with Cache-Control: no-store is remembered exactly like a plain one.

This matters because the cache cannot check an entry with the server. The public header says that a later request for the same URL and method goes to the target at once, and that the 16 most recently used redirects are kept per context. A server that moves a resource around and marks its 301 so that clients come back each time loses that control until the entry is pushed out or the caller flushes the whole cache. HTTP allows a 301 to be stored by default, but explicit cache controls override that default.

The remember parameter already expresses the decision I need, so I only have to compute it instead of passing a constant. Following the redirect stays separate from remembering it: the method, the location and the redirect count are handled as before. I prefer this to a new field in the request record, which would mean changing the shared header for a value that one function needs. It is also better than adding the entry and removing it again, which could evict a useful entry on the way.

The value has to be read before _quvHttpPrepareResend, because that call may let go of the response header block. In non-blocking mode the call can return kQuvHttpErrorWouldBlock, and then the function runs again and computes the value again. The block is probably still in place at that point, since the code already uses req->statusCode after the resend has succeeded, but this should be checked against the resend code. If the block were gone, the answer would simply be remembered as it is today.

I treat no-cache like no-store. Strictly, no-cache permits storing but requires revalidation before use, and this cache has no way to revalidate, so not storing is the only faithful reading. A directive name ends at a blank, a carriage return or an equals sign. The qualified form no-cache="Set-Cookie" therefore counts as well, which is the cautious choice: it costs one extra round trip at most per request.

The scan takes the block line by line and stops at the empty line. A line that starts with a blank or a tab continues the previous field, so inField survives into it, and every Cache-Control field is examined, not just the first. Names and directives are compared without regard to case and by full length, so a made-up directive such as no-stores does not match.

Take a 301 with the line "Cache-Control: private, No-Store". Today remember is true and the redirect is stored. With the change, the items are "private" and "No-Store", the second one matches, remember becomes false, and the redirect is followed but not stored. With "Cache-Control: max-age=600" the only item is cut to "max-age", nothing matches, and remember stays true, so that 301 is stored as now. The age itself is not interpreted, because the cache entries are not the subject here.

A test should send two requests for the same URL to a server that answers 301 with no-store, and check that both reach the source URL and both end at the target. The same pair without Cache-Control should reach the source URL only once. Further cases worth pinning down are no-cache, mixed letter case, a directive on a folded line, a second Cache-Control field, and max-age=600 still being remembered. The comment on prepareRedirect also needs to say when remember is false, since there are now two reasons for it: a hop taken from the cache itself, and an answer kept out of caches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/hash/quv_hash.h"
 #include "core/quv_pthread.h"
@@ -214,6 +215,45 @@
   }
   *out = _quvHttpCtxStrndup(req->ctxId, req->location, n);
   return *out ? 0 : kQuvHttpErrorNoMemory;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a list of cache directives keeps the answer out of the cache. The cache cannot ask the
+// server whether an entry still holds, so no-cache counts like no-store.
+bool ListForbidsStoring(std::string_view list) {
+  while (!list.empty()) {
+    size_t end = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t\r"), item.size()));
+    item = item.substr(0, item.find_first_of(" \t\r="));
+    if (SameName(item, "no-store") || SameName(item, "no-cache")) return true;
+  }
+  return false;
+}
+
+// Whether a Cache-Control field of the response header block says so.
+bool AnswerForbidsStoring(const QuvHttpRequest* req) {
+  if (req->responseHeader == nullptr) return false;
+  std::string_view block(req->responseHeader, req->responseHeaderLength);
+  bool inField = false;
+  while (!block.empty()) {
+    size_t end = std::min(block.find('\n'), block.size());
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(std::min(end + 1, block.size()));
+    if (line.empty() || line == "\r") break;
+    // A line that begins with a blank continues the field before it.
+    if (line[0] != ' ' && line[0] != '\t') {
+      size_t colon = std::min(line.find(':'), line.size());
+      inField = SameName(line.substr(0, colon), "Cache-Control");
+      line.remove_prefix(std::min(colon + 1, line.size()));
+    }
+    if (inField && ListForbidsStoring(line)) return true;
+  }
+  return false;
 }
 
 // A text of the context, or null for an empty one; *failed on a shortage or a text too long.
@@ -323,8 +363,9 @@
   return 0;
 }
 
-// prepareRedirect: the request goes to location. A 301 answer (remember) is added to the cache
-// with the method it was given for.
+// prepareRedirect: the request goes to location. With remember, a 301 answer is added to the
+// cache with the method it was given for; remember is false for a hop the cache itself gave and
+// for an answer that its server keeps out of caches.
 int32_t prepareRedirect(QuvHttpRequest* req, const char* location, int status, bool remember) {
   int ctx = req->ctxId;
   QuvHttpConnection* conn = _quvHttpGetCurrentConnectionFromRequest(req);
@@ -499,12 +540,14 @@
 }
 
 int32_t _quvHttpPrepareRedirect(QuvHttpRequest* req) {
+  // Looked up before the resend, which may let go of the response header block.
+  bool remember = !AnswerForbidsStoring(req);
   // The rest of the 3xx body is read first, with the method it was answered for.
   int32_t rc = _quvHttpPrepareResend(req, true, true, true);
   if (rc == kQuvHttpErrorWouldBlock) return rc;
   if (rc == 0) {
     req->method = req->pendingMethod;
-    rc = prepareRedirect(req, req->pendingLocation, req->statusCode, true);
+    rc = prepareRedirect(req, req->pendingLocation, req->statusCode, remember);
   }
   _quvHttpCtxFree(req->ctxId, req->pendingLocation);
   req->pendingLocation = nullptr;
